Building a JSON request body does more work per value than it needs to. Every text, integer, Boolean, date and null first becomes a JSON object of its own, and is then serialised to a temporary string that is copied into the body. When the body comes from a dataset, each property name is also checked and quoted again for every record. Large datasets pay for this on every cell. We want these values to go straight into the body, and each dataset column's name to be prepared once. The text produced, the errors raised and their messages must stay exactly as they are.

The writer's `Value` ends in `ToJson(value).dump()`. For one cell this means that `ToJson` builds a `Json` from the `Variant`, `dump()` serialises it into a fresh `std::string`, and that string is appended to `out_`. For a text cell the `Json` also holds its own copy of the text, so the characters are copied into the `Json`, then into the dumped string, then into the body. The result is correct, but the two intermediate steps contribute nothing to it.

Names have the same problem in a worse form. `Name` checks the UTF-8 of the name, runs `Json(name).dump()` and appends `": "`. The loop over the dataset calls it for every column of every record, although `column.second` does not change between records. A dataset with 10 columns and 1000 records therefore checks and quotes 10,000 names to obtain 10 different texts.

I want the writer to append scalars directly to its own buffer. `ToJson` becomes `AppendScalar`, which takes the output string and a `Variant` and keeps the same switch over the same kinds. Empty and Null append `null`, Booleans append `true` or `false`, and integers go through `std::to_chars` into a small stack array. The raising cases keep their conditions and their messages, because only the way a good value leaves the function has to change.

Text needs an escaper, and this is the part where the output could drift. `dump()` with its default arguments leaves non-ASCII characters as they are. It uses the short escapes for quote, backslash, backspace, tab, line feed, form feed and carriage return, and it writes the other characters below 0x20 as `\u` with four lower-case hex digits. `AppendQuoted` follows exactly these rules. Since a character that needs the long form is below 0x20, the first two hex digits are always zero, so the function writes `u00` and then two digits from a table.

The loop in `AppendQuoted` does not append byte by byte. It remembers how much of the text is already copied, and it appends a whole run when it meets a byte that needs an escape, and once more at the end. An ordinary text without such bytes is therefore appended in one call between its two quotes. Bytes of 0x80 and above pass the `c >= 0x20` test because `c` is an `unsigned char`. With a plain `char` they could be negative and would be taken for control characters.

Take the text `a"b` followed by a line feed. Today `ToJson` wraps it in a `Json`, and `dump()` returns the eight characters `"a\"b\n"`, which are then copied. Under the new lines the opening quote goes in first, then `a`, then `\"`, then `b`, then `\n` as two characters, and finally an empty run and the closing quote. The body holds the same eight characters. A text holding only the byte 0x1F gives `"\u001f"` both ways, and an empty text gives `""` both ways.

Floating-point values are the exception that I leave with the library. `std::to_chars` would be tempting here too, but it spells numbers differently: the double 2.0 comes out as `2`, whereas `dump()` writes `2.0`. A receiver that distinguishes integers from floats could notice that. So Single, Double and Currency still go through `Json(d).dump()` after the `std::isfinite` check, and a comment at that line says why. These cells keep their present cost, which I accept in exchange for identical text.

Integers carry no such risk, because there is only one decimal spelling without leading zeros. The smallest `int64_t` takes 20 characters including its sign, and the largest `uint64_t` takes 20 digits, so an array of 24 is enough for both. `UInt64` keeps its separate case with `RawUInt`, so values above the signed range do not turn negative.

Dates are converted by `DateTimeToText` as before, and the resulting string is then quoted by `AppendQuoted`. That still costs one temporary string, but the `Json` and the dumped copy disappear. Text values reach `AppendScalar` only after `Value` has run `CheckUtf8` on them, so the escaper can rely on well-formed input and does not need its own validation. The present call to `dump()` relies on the same earlier check.

For names I split the work into making the text and placing it. `NameText` checks the name, quotes it and adds `": "`, and `QuotedName` places such a text in the output. `Name` keeps its signature and combines the two, so code that writes a name once does not change. The order inside `Name` also stays: the check comes before `Separate`, as it does now.

The dataset loop needs somewhere to keep the prepared text, so a column becomes a small struct with the field, the name and the `name_text`. I considered filling `name_text` while the columns are resolved, which looks simpler. It would change which error wins, though. If the first column holds a bad value in record 1 and the second column has a bad name, the value is reported today, because the loop reaches it first. Preparing all names in advance would report the name instead.

So the loop fills `name_text` when it is still empty, which happens when the column is reached in the first record. A prepared text is never empty, since it holds at least two quotes, a colon and a blank, even for an empty property name. The emptiness test is therefore a safe marker and no separate flag is needed. A bad name still raises with "of record 1" in its message, because the present loop also meets it there.

Two language details matter in that loop. The struct is filled with `push_back` and braces rather than `emplace_back`, because constructing an aggregate from parenthesised arguments needs a newer compiler than the clang 14 that the present comment mentions. The same comment explains why the loop avoids structured bindings in the lambda. With named struct members there is no binding to avoid: the lambda captures `column` itself, so the workaround and its comment can go.

A test should compare bodies exactly, character for character. It should cover a text with a quote, a backslash, each short escape, the byte 0x1F, the byte 0x7F and a non-ASCII letter, plus both ends of the signed 64-bit range, the largest unsigned value, and a double such as 2.0. A dataset with at least two records and a property name that needs escaping would pin down the reuse of `name_text`. Another case should put a bad value in the first column and a bad name in the second, and expect the value to be the one named in the `EConvertError`.

@@ -1,4 +1,5 @@
 // JSON request bodies from a dataset, from JSON fragments and from name/value pairs (indented).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -32,37 +33,93 @@
                       byte + " at byte " + std::to_string(at + 1) + ")");
 }
 
-// One variant as a JSON scalar. Text as a string, numbers as numbers, Booleans as true or
-// false, Empty and Null as null; a date as its invariant text. Other kinds raise.
-Json ToJson(const Variant& v) {
+// Appends `text` to `out` as a JSON string, spelled as nlohmann's dump() spells it: the short
+// escapes where JSON has them, four lower-case hex digits for the other control characters,
+// every other byte as it is. The text must be UTF-8 (CheckUtf8).
+void AppendQuoted(std::string& out, const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  size_t copied = 0;  // the bytes of text before this one are in out already
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\')
+      continue;
+    out.append(text, copied, i - copied);
+    copied = i + 1;
+    out += '\\';
+    switch (c) {
+      case '"':
+      case '\\': out += text[i]; break;
+      case '\b': out += 'b'; break;
+      case '\t': out += 't'; break;
+      case '\n': out += 'n'; break;
+      case '\f': out += 'f'; break;
+      case '\r': out += 'r'; break;
+      default:
+        out += "u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+        break;
+    }
+  }
+  out.append(text, copied, std::string::npos);
+  out += '"';
+}
+
+// Appends an integer in decimal.
+template <typename Int>
+void AppendInteger(std::string& out, Int value) {
+  char digits[24];  // 64 bits take at most 20 characters, the sign included
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends one variant to `out` as a JSON scalar. Text as a string, numbers as numbers,
+// Booleans as true or false, Empty and Null as null; a date as its invariant text. Other
+// kinds raise.
+void AppendScalar(std::string& out, const Variant& v) {
   switch (v.Type()) {
     case VarType::Empty:
-    case VarType::Null: return nullptr;
-    case VarType::Boolean: return v.RawBool();
+    case VarType::Null: out += "null"; return;
+    case VarType::Boolean: out += v.RawBool() ? "true" : "false"; return;
     case VarType::Smallint:
     case VarType::Integer:
     case VarType::ShortInt:
     case VarType::Byte:
     case VarType::Word:
     case VarType::Cardinal:
-    case VarType::Int64: return v.RawInt();
-    case VarType::UInt64: return v.RawUInt();
+    case VarType::Int64: AppendInteger(out, v.RawInt()); return;
+    case VarType::UInt64: AppendInteger(out, v.RawUInt()); return;
     case VarType::Single:
     case VarType::Double:
     case VarType::Currency: {
       const double d = v.AsDouble();
       if (!std::isfinite(d))
         throw EConvertError("TDB.GetBodyContent: the value " + v.AsString() + " cannot be written as JSON");
-      return d;
-    }
-    case VarType::Date: return DateTimeToText(v.RawDouble());
+      // Left to nlohmann: std::to_chars spells floats differently ("2" for 2.0).
+      out += Json(d).dump();
+      return;
+    }
+    case VarType::Date: AppendQuoted(out, DateTimeToText(v.RawDouble())); return;
     case VarType::OleStr:
     case VarType::String:
-    case VarType::UnicodeString: return v.RawText();
+    case VarType::UnicodeString: AppendQuoted(out, v.RawText()); return;
     default:
       throw EConvertError("TDB.GetBodyContent: a value of kind " + VarTypeName(v.TypeCode()) +
                           " cannot be written as JSON");
   }
+}
+
+// A member's name as it stands before its value: checked, quoted and with its ": ".
+// `where()` names the member's value in messages.
+template <typename Where>
+std::string NameText(const std::string& name, const Where& where) {
+  CheckUtf8(name, [&] { return "the name of " + where(); });
+  std::string text;
+  text.reserve(name.size() + 4);  // two quotes, the colon and the blank
+  AppendQuoted(text, name);
+  text += ": ";
+  return text;
 }
 
 // Writes indented JSON text (two blanks a level, one member or element a line, as
@@ -76,10 +133,12 @@
   // `where()` names the value in messages ("field 'x' of record 2").
   template <typename Where>
   void Name(const std::string& name, const Where& where) {
-    CheckUtf8(name, [&] { return "the name of " + where(); });
+    QuotedName(NameText(name, where));
+  }
+  // A name that NameText made before, for a member that comes again in every record.
+  void QuotedName(const std::string& name_text) {
     Separate();
-    out_ += Json(name).dump();
-    out_ += ": ";
+    out_ += name_text;
     after_name_ = true;
   }
   template <typename Where>
@@ -88,7 +147,7 @@
         value.Type() == VarType::UnicodeString)
       CheckUtf8(value.RawText(), where);
     BeforeValue();
-    out_ += ToJson(value).dump();
+    AppendScalar(out_, value);
   }
   void Null() {
     BeforeValue();
@@ -147,13 +206,18 @@
   if (DataSet == nullptr || !DataSet->Active() || DataSet->Eof()) return TextStream({}, TTextEncoding::UTF8);
 
   // Fields and property names, resolved once: the mapped fields that exist, or every field.
-  std::vector<std::pair<TField*, std::string>> columns;
+  struct Column {
+    TField* field;
+    std::string name;
+    std::string name_text;  // NameText of name; empty until the first record is written
+  };
+  std::vector<Column> columns;
   if (!Maps.empty()) {
     for (const auto& map : Maps)
-      if (TField* field = DataSet->FindField(map.F)) columns.emplace_back(field, map.T);
+      if (TField* field = DataSet->FindField(map.F)) columns.push_back({field, map.T, {}});
   } else {
     for (int i = 0; i < DataSet->FieldCount(); ++i)
-      columns.emplace_back(&DataSet->Fields(i), DataSet->Fields(i).FieldName());
+      columns.push_back({&DataSet->Fields(i), DataSet->Fields(i).FieldName(), {}});
   }
 
   // Every record from the current one to the end; the dataset ends at its end.
@@ -161,15 +225,15 @@
   writer.StartArray();
   for (int record = 1; !DataSet->Eof(); ++record) {
     writer.StartObject();
-    for (const auto& column : columns) {
-      // Plain names, not a structured binding: clang 14 cannot capture one in a lambda.
-      const auto& field = column.first;
-      const auto& name = column.second;
+    for (auto& column : columns) {
       const auto where = [&] {
-        return "field '" + field->FieldName() + "' of record " + std::to_string(record);
+        return "field '" + column.field->FieldName() + "' of record " + std::to_string(record);
       };
-      writer.Name(name, where);
-      writer.Value(field->Value(), where);
+      // Made here and not with the columns, so that of several faults in the first record
+      // the leftmost is the one reported.
+      if (column.name_text.empty()) column.name_text = NameText(column.name, where);
+      writer.QuotedName(column.name_text);
+      writer.Value(column.field->Value(), where);
     }
     writer.EndObject();
     DataSet->Next();
